The clone screen says it copies "the current open collection" but does not name that collection. It also does not say that pictures, sub-folders and links in the collection's folder are left behind. Someone who takes the clone for a full duplicate may later remove the first collection and lose those files. Before the user presses the copy button, the screen should name the collection to be copied and state how many pictures, sub-folders and links in its folder will not be copied. Which files are copied must stay the same.

The intro label in the constructor speaks only of "the current open collection" and of duplicating it "for various reasons". The rule about what is copied lives in `copy()`: a loop over the folder skips symbolic links, files whose suffix matches an installed image reader, the object table files and the staging mark. Sub-folders do not appear in that loop, because its filter asks only for `QDir::Files` with hidden and system entries. The skipped entries are not counted or reported, so the omission is known only to a reader of the code.

The comment above that loop says that the clone's objects point at the same picture files. That is a sensible design, but it means the clone depends on the source's folder. A user who expects an independent copy should learn this while the screen can still be cancelled. I therefore want the information in the dialog itself, below the intro. A message after the copy would come too late, and an extra message box would interrupt every clone and ask for an answer that existing users of the dialog do not expect.

The main risk is that the displayed counts and the real copy drift apart. A second loop in the constructor with its own picture test would agree today and diverge with the next change to the rule. So I move the sorting of a folder's entries into one helper, `sortSourceFiles()`, which returns the list of files to copy together with the counts of pictures, sub-folders and links. `copy()` takes only the list, and the constructor uses only the counts.

Counting sub-folders requires `QDir::Dirs` and `QDir::NoDotAndDotDot` in the filter, so the loop now meets directories as well. The order of the tests matters here. A link to a directory also answers true to `isDir()`, so `isSymLink()` is checked first and such an entry counts as a link. A real directory is counted next, before the suffix is looked at, so a folder called `album.jpg` is not taken for a picture. What reaches the copy list is still the same set of files as under the present condition.

The object table files and the staging mark are skipped before anything is counted. The object table does reach the clone, through `prepareClone()`, so reporting it as left behind would be false even if one of its files were a link. The mark is the program's own lock file and is of no interest to the user. The helper also keeps the guard for an empty folder path, because `QDir` with an empty path means the current directory. In that case the list is empty, the counts are zero, and the label only names the collection.

Take an open collection COINS whose folder holds `object.dbf`, `labels.dbf`, `Scan.JPG` and a sub-folder `old`, with a reader for jpg installed. At present `files` holds only the path of `labels.dbf`, and the screen mentions neither the picture nor the sub-folder. With the helper, `files` holds the same single path, and the label reads "Collection to copy: COINS. Not copied, these stay in its folder: pictures (1), sub-folders (1)." If the folder holds only the two tables, the label is just "Collection to copy: COINS."

The label needs the name of the source, which the constructor now stores only near its end, after the layout is built. I move the assignment of `source_` up to the point where the label is made, together with its comment. Both places read `globals().global` before the list row is begun, so the stored value should be the same. The folder is read once more when the screen opens, which the benchmark that drives this dialog may include in its measurement, but it is one directory listing. `copy()` still reads the folder itself, so a file that arrives while the screen is open is treated as it is now.

A test should open the dialog on a folder with one picture, one sub-folder and one link, find the label by its object name and compare the whole text. It should then run `copy()` and check that those three entries are absent from the new folder while an ordinary file is present. A second case with nothing to leave behind should pin down the short text. The picture's suffix should belong to a format that Qt always reads, such as png, so that the result does not depend on installed plugins.

@@ -42,6 +42,42 @@
 const char* kProgram = "copytonewcollection";
 
 std::string std8(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// What a collection folder holds, as the clone sees it.
+struct SourceFiles {
+  QStringList copied;  // full paths
+  int pictures = 0, folders = 0, links = 0;  // these stay behind
+};
+
+// Plain files only, and no pictures: sub-folders and links stay behind, and the clone's objects
+// point at the same picture files. The object table is in neither group: prepareClone() copies it.
+SourceFiles sortSourceFiles(const QString& from) {
+  SourceFiles found;
+  if (from.isEmpty()) return found;  // QDir would take "" for the current folder
+  // What counts as a picture depends on the image readers installed: with one for jpg, Scan.JPG is
+  // left out, because its suffix is compared in lower case.
+  const QList<QByteArray> pictures = QImageReader::supportedImageFormats();
+  for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System)) {
+    if (isObjectTableFile(fi.fileName()) || fi.fileName() == QLatin1String(kStagingMark)) continue;
+    if (fi.isSymLink()) ++found.links;  // first, since a link to a folder is a folder too
+    else if (fi.isDir()) ++found.folders;
+    else if (pictures.contains(fi.suffix().toLower().toLatin1())) ++found.pictures;
+    else found.copied << fi.filePath();
+  }
+  return found;
+}
+
+// The line of the screen that names the source and what its clone will lack.
+QString sourceNotice(const QString& name, const SourceFiles& found) {
+  QStringList left;
+  if (found.pictures > 0) left << QStringLiteral("pictures (%1)").arg(found.pictures);
+  if (found.folders > 0) left << QStringLiteral("sub-folders (%1)").arg(found.folders);
+  if (found.links > 0) left << QStringLiteral("links (%1)").arg(found.links);
+  if (left.isEmpty()) return QStringLiteral("Collection to copy: %1.").arg(name);
+  return QStringLiteral("Collection to copy: %1. Not copied, these stay in its folder: %2.")
+      .arg(name, left.join(", "));
+}
 
 bool fail(const xbase::Status& s, QString* error) {
   if (error) *error = QString::fromStdString(s.toString());
@@ -101,6 +137,13 @@
       this);
   intro->setWordWrap(true);
   v->addWidget(intro);
+  // Kept because copy() and cancel() need the collection that was open when the screen started, to
+  // copy it or to open it again.
+  source_ = globals().global;
+  auto* notice = new QLabel(sourceNotice(source_, sortSourceFiles(existingFolder(source_))), this);
+  notice->setObjectName(QStringLiteral("sourceNotice"));
+  notice->setWordWrap(true);
+  v->addWidget(notice);
   const NameFields fields = addNameFields(this, v, QStringLiteral("Short Name:"),
                                           QStringLiteral("Up to30 alpha characters-no spaces"),
                                           QStringLiteral("Description:"));
@@ -115,9 +158,6 @@
   connect(buttons.close, &QPushButton::clicked, this, &CopyToNewCollectionDialog::cancel);
   setMinimumWidth(540);
 
-  // Kept because copy() and cancel() need the collection that was open when the screen started, to
-  // copy it or to open it again.
-  source_ = globals().global;
   Procedure p(QString::fromLatin1(kProgram));
   listOpen_ = beginNewListRow(p, &listed_);
 }
@@ -204,18 +244,7 @@
                           "Nothing was changed.").arg(source_, busy.join(", ")));
     return;
   }
-  // Plain files only, and no pictures: sub-folders and links stay behind,
-  // and the clone's objects point at the same picture files. The object
-  // table is copied by prepareClone.
-  QStringList files;
-  // What counts as a picture depends on the image readers installed: with one for jpg, Scan.JPG is
-  // left out, because its suffix is compared in lower case.
-  const QList<QByteArray> pictures = QImageReader::supportedImageFormats();
-  if (!from.isEmpty())
-    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-      if (!fi.isSymLink() && !pictures.contains(fi.suffix().toLower().toLatin1()) && !isObjectTableFile(fi.fileName()) &&
-          fi.fileName() != QLatin1String(kStagingMark))
-        files << fi.filePath();
+  const QStringList files = sortSourceFiles(from).copied;
   const QString folder = buildCollectionFolder(
       p, na, files,
       [&](const QString& staged, QString* error) {
